A stray <right>, one with no open <left> before it, is supposed to be ignored, but today it changes what a query means. For example, "a<right><or>b" requires both a and b, although the user asked for either. A query with stray <right> tokens should mean the same as that query without them, with the terms on each side still kept separate, as in "a<right>b".

The expression syntax promises that a stray <right> is ignored, because the client sends a query on every keystroke and half-edited input is normal. parse_all does not quite do that. It calls parse_or(0), merges the part into result with Expr::Op::and_, and, if it has not reached Tok::end, steps over the <right> and parses another part. The stray token therefore acts as a split point with an implied and, which binds more loosely than any <or> on either side of it.

Two inputs show the effect. For "a<right><or>b", the first part is a and the second begins with <or>, whose missing left side drops out, leaving b. The result is an and node over a and b, where ignoring the token would give an or node. For "a<or>b<right>c", the parts are "a<or>b" and c, so the present result is (a or b) and c. Without the stray token, b and c stand side by side and <and> binds tighter than <or>, so the result should be a or (b and c). The simple case "a<right>b" gives a and b either way.

I could let the parser skip the token where it looks for the next operand at depth 0, but a <right> can also follow a <not>, as in "<not><right>a", so that check would probably be needed in more than one parsing function. Deciding it once on the token list is simpler. Whether a <right> is stray depends only on how many <left> tokens are still open before it, so drop_stray_rights makes one pass with a counter, and the Parser constructor stores the filtered list. Filtering tokens rather than text also matters: cutting the spelling out of the string would fuse "a<right>b" into a single term ab, whereas the tokens for a and b stay separate.

Once the list is filtered, each remaining <right> has an open <left> before it, so the group that this <left> starts should consume it. parse_or(0) then stops only at Tok::end, and the loop in parse_all has nothing left to do. Tok::end itself is copied through, so peek() still has its terminator. An unclosed <left> leaves the counter above zero at the end, which needs no handling here because only <right> tokens are ever removed. One visible consequence is that <not> tokens separated only by stray <right> tokens now nest, so they count towards the depth limit like any other run of <not>.

Tests should pin "a<right><or>b" as an or node over a and b, "a<or>b<right>c" as a or (b and c), and "<not><right>a" as the negation of a. "a<right>b" should stay an and node with two terms. A balanced group followed by an extra token, such as "<left>a<right><right><or>b", is worth adding, because it checks that the counter drops the second <right> and keeps the first. Both the content and the path expressions in search go through parse_expression, so both get the corrected meaning.

@@ -48,24 +48,33 @@
   return out;
 }
 
+// Removes every <right> that has no open <left> before it. The terms around it stay separate
+// tokens, so "a<right>b" still means a and b, and "a<right><or>b" means a or b.
+std::vector<Token> drop_stray_rights(const std::vector<Token>& tokens) {
+  std::vector<Token> out;
+  std::size_t open = 0;
+  for (const Token& t : tokens) {
+    if (t.kind == Tok::left) ++open;
+    if (t.kind == Tok::right) {
+      if (open == 0) continue;
+      --open;
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
 struct TooDeep : std::runtime_error {
   TooDeep() : std::runtime_error("search_content: expression is nested too deeply") {}
 };
 
 class Parser {
  public:
-  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+  explicit Parser(const std::vector<Token>& tokens) : tokens_(drop_stray_rights(tokens)) {}
 
-  // Parts separated by a stray <right> are joined with and, so "a<right>b" means a and b.
+  // Each <right> left in tokens_ closes a group, so parse_or(0) stops only at Tok::end.
   std::optional<Expr> parse_all() {
-    std::optional<Expr> result;
-    // A stray <right> at the top level ends nothing; skip it and go on.
-    for (;;) {
-      std::optional<Expr> part = parse_or(0);
-      result = combine(Expr::Op::and_, std::move(result), std::move(part));
-      if (peek() == Tok::end) return result;
-      ++pos_;  // the stray <right>
-    }
+    return parse_or(0);
   }
 
  private:
